Three places in the relocation removal code look up an entry's status and then decide for themselves whether a failed lookup means "nothing there" or must stop the work. Each repeats the same error variable, the same errno test and the same wrapping of the message in a ReviewFailure. That decision matters when deleting: a drive that cannot be read must not pass for an entry that is gone. Please have the rule and its refusal stated once, while callers keep the same results and the same texts, including the wider notion of absence that statusIfPresent has.

Three lookups in this code share one shape. The loop that empties a folder, removeIfSame and statusIfPresent each declare an error variable, call Statx::at, compare the errno with the values that mean absence, and otherwise throw ReviewFailure around the text from lookFailure. Only that text is shared. The decision that precedes it, which is the part that matters, is written out three times.

The decision deserves a single statement because a wrong answer is silent. If a lookup fails with EIO or EACCES and is taken for absence, removeIfSame returns as though the entry had been removed. The comment explaining this stands only in removeIfSame, although the folder loop depends on the same distinction. Someone adding another lookup has to find that comment, or copy the right one of the three versions.

The three versions are not quite identical, and the difference has to survive. The folder loop and removeIfSame accept ENOENT alone. statusIfPresent also accepts ENOTDIR, because it looks up a whole path from AT_FDCWD, and a component on the way may be a file. RelocationRollback uses it for the journal's source and return staging, so it must keep answering with nothing there. For a single name inside an open folder, ENOTDIR is not an ordinary sign of absence, and I do not want to widen the deleting callers to accept it.

I therefore replace lookFailure with lookFor, which does the lookup itself, returns the status or nothing, and throws for any other error. The second accepted errno is a parameter, alsoAbsent, whose default of ENOENT adds nothing to the rule. Only statusIfPresent passes ENOTDIR. I could infer the wider rule from the folder argument being AT_FDCWD, but that would hide a deliberate choice inside the helper. Having the other two call statusIfPresent does not work either, since it takes a FileURL and not a descriptor with a name, and it would bring ENOTDIR along.

The name shown to the user is a separate argument from the name looked up. In the folder loop the two are the same childName, but removeIfSame looks up name and reports url.lastPathComponent(), while statusIfPresent looks up url.path and reports only its last component. Since removeIfSame now needs that component before the lookup, I keep it in a local, shown, and use it for the two later refusals as well. The component is therefore computed on success too, which is a small string operation beside a system call. The local also owns the string for as long as the string_view parameter refers to it.

Take a child that disappears between the listing and its lookup. Statx::at fails with ENOENT, and today the loop reaches continue without calling visit. With lookFor, childStatus is empty, visit is skipped, and the same continue follows. If the lookup fails with EACCES instead, both forms throw a ReviewFailure that begins with "Couldn't check", names the child and gives the strerror text, typically "Permission denied", followed by a full stop.

The second example is statusIfPresent for /data/note.txt/old, where note.txt is a regular file. The lookup fails with ENOTDIR, and the function returns std::nullopt now and afterwards, because ENOTDIR arrives as alsoAbsent. If removeIfSame met ENOTDIR from its own lookup, it would throw today, and it still throws, because its call leaves alsoAbsent at ENOENT. The order of its later checks also stands: the inode comparison comes first, then the mount root check, then removeTree.

No signature that other code uses changes, and lookFor stays in the anonymous namespace, so nothing outside has to follow. Tests should pin down the boundary between absence and failure: removeIfSame on a missing name succeeds quietly, and statusIfPresent returns nothing both for a missing entry and for a path that runs through a regular file. A path below a directory without search permission should make statusIfPresent throw with the existing text, provided that the test does not run as root. The vanished child is harder to provoke reliably, because it needs a change between the listing and the lookup, so I would check that branch by reading it.

@@ -21,8 +21,16 @@
 
 namespace {
 
-std::string lookFailure(std::string_view name, int error) {
-    return quotedText("Couldn't check ", name, ": " + std::string(std::strerror(error)) + ".");
+// The status of `name` in the open folder `folder` (or of the path `name` from AT_FDCWD), without following links;
+// nothing only when nothing is there: ENOENT, or `alsoAbsent`, a second error that means the same to the caller.
+// Any other failure (an unplugged drive, no permission) does not show that it is gone: throws ReviewFailure, which
+// calls the entry `shown`.
+std::optional<StatxRecord> lookFor(int folder, const std::string& name, std::string_view shown,
+                                   int alsoAbsent = ENOENT) {
+    int error = 0;
+    if (auto status = Statx::at(folder, name, &error)) return status;
+    if (error == ENOENT || error == alsoAbsent) return std::nullopt;
+    throw ReviewFailure(quotedText("Couldn't check ", shown, ": " + std::string(std::strerror(error)) + "."));
 }
 
 // A stack of its own and a bounded trail of open folders instead of recursion: a chain of any depth is removed
@@ -60,13 +68,8 @@
         Level& level = levels.back();
         if (level.next < level.names.size()) {
             const std::string childName = level.names[level.next++];
-            int error = 0;
-            const auto childStatus = Statx::at(trail.innermost(), childName, &error);
-            if (!childStatus) {
-                if (error == ENOENT) continue;  // vanished since the listing
-                throw ReviewFailure(lookFailure(childName, error));
-            }
-            visit(childName, *childStatus);
+            const auto childStatus = lookFor(trail.innermost(), childName, childName);
+            if (childStatus) visit(childName, *childStatus);  // otherwise it vanished since the listing
             continue;
         }
         const std::string folderName = std::move(level.name);
@@ -169,17 +172,13 @@
 void removeTree(int parent, const std::string& name, const StatxRecord& status) { removeBelow(parent, name, status); }
 
 void removeIfSame(int parent, const std::string& name, std::uint64_t inode, const FileURL& url) {
-    int error = 0;
-    const auto status = Statx::at(parent, name, &error);
-    if (!status) {
-        // Only "nothing there" is gone; anything else (an unplugged drive, no permission) is not known to be.
-        if (error == ENOENT) return;
-        throw ReviewFailure(lookFailure(url.lastPathComponent(), error));
-    }
+    const std::string shown = url.lastPathComponent();
+    const auto status = lookFor(parent, name, shown);
+    if (!status) return;
     if (status->inode != inode)
-        throw ReviewFailure(quotedText("", url.lastPathComponent(), " was replaced, so Sorvel left it in place."));
+        throw ReviewFailure(quotedText("", shown, " was replaced, so Sorvel left it in place."));
     if (status->isMountRoot())
-        throw ReviewFailure(quotedText("", url.lastPathComponent(), " is a separate disk mounted inside this folder."));
+        throw ReviewFailure(quotedText("", shown, " is a separate disk mounted inside this folder."));
     removeTree(parent, name, *status);
 }
 
@@ -192,10 +191,8 @@
 }
 
 std::optional<StatxRecord> statusIfPresent(const FileURL& url) {
-    int error = 0;
-    if (auto status = Statx::at(AT_FDCWD, url.path, &error)) return status;
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    throw ReviewFailure(lookFailure(url.lastPathComponent(), error));
+    // ENOTDIR: a folder on the way is a file, so nothing can be there either.
+    return lookFor(AT_FDCWD, url.path, url.lastPathComponent(), ENOTDIR);
 }
 
 }  // namespace sorvel::RelocationFiles
